Closing a document in LibreOffice while this process still holds one of its objects makes the next call on that object report that LibreOffice has gone, and the whole session is dropped although the office is still running. The opposite mistake exists too: when LibreOffice has ended quietly, the next lookup still returns the dead session instead of connecting afresh. Please make the session count as gone only when the office no longer answers, also for runtime errors that merely mention disposal. A call on something closed should say so, with the office's own message when there is one.

Two places decide whether the office is still there, and both rely on indirect evidence. In translateOfficeErrors, any DisposedException goes straight to gone, which marks the session gone and drops it. In OfficeSession::current, a stored session is returned as long as its gone() flag is false. The flag is therefore set too eagerly by the first place and trusted too readily by the second.

The first problem comes from what DisposedException means in UNO. The bridge raises it when the connection has ended, but an object inside a healthy office raises the same exception once it has been disposed, typically because its document was closed. The handler cannot tell these two cases apart from the exception type, yet it always chooses the more drastic reading. The cost is more than a misleading text: the shared session is discarded, so objects of other documents that are still open hold a session marked as gone.

The runtime error handler has the same weakness in another form. It searches the message for "disposed" or "Broken pipe" and calls gone on a match. A broken connection does produce such messages, but a running office may use the word "disposed" about one of its own objects. The words justify a suspicion, not a conclusion.

The second problem is the reverse. Nothing sets the flag when the office quits between two calls, so current finds a live pointer with gone() false and returns it. If the person has restarted LibreOffice meanwhile, the lookup still gets the old session, and its first call fails even though a new office could be reached. The header promises that a connection whose office has gone is dropped and that the next lookup connects afresh, and today that only holds after some call has already failed.

Both problems disappear if the office itself is asked. I want one small check, officeAnswers, that makes a harmless call over the connection and returns false if any UNO exception comes back. The desktop is the right object to ask, because it belongs to no document and so a closed document cannot make it fail. I use getComponents on it, since that call needs no active frame or current document. getCurrentComponent would work most of the time, but it probably goes through the active frame, which may be closing at that very moment.

I considered deciding by the message text or by the Context member of the exception. The text would tie us to the bridge's wording, and many disposals in the office probably carry no message at all. The Context member depends on each thrower filling it in. One extra call on a path that has already failed is cheap, and it answers the actual question.

In translateOfficeErrors the session pointer may be null, which is how the connecting code calls it. There is no established desktop to ask then, so stillRuns returns false and a disposal is treated as a lost connection, as it is now. A session that is already marked gone also returns false without another call, so objects that still hold it keep getting the error that the office has gone.

Take a call whose what is "Range.Value" on a sheet of a closed document, where the office raises DisposedException with an empty message. Today that reaches gone: the session is marked and dropped, and the error blames the office. With the check in place, the desktop answers, the session stays, and the error reads "Range.Value: its document or object has been closed in LibreOffice". If the message were "Model is disposed", it would follow in parentheses. If the office process really has ended, the desktop call raises as well, and gone runs exactly as before.

Late-bound method calls can deliver the same disposal wrapped in an InvocationTargetException. At present that yields only what followed by the inner or outer message, which for an empty message is "Range.Value: " with nothing after it. I look for a DisposedException in TargetException first and treat it like the direct one, keeping the existing fallback to the outer message when the inner one is empty. Other wrapped errors keep their present path and text.

For a plain RuntimeException I keep both search words, but they now only lead to gone when the office does not answer. A RuntimeException with the message "Shape is disposed" from a running office then falls through to the ordinary error, "Range.Value: Shape is disposed", and the session survives. I do not use the closed wording there, because "Broken pipe" from a living office says nothing about a closed document.

In current, the stored session is returned only if officeAnswers says yes. Otherwise it is marked gone, so that objects still holding it agree with the lookup, and it is released before the pipe check and the normal connection attempt. This adds one round trip to each lookup that finds a session, which is acceptable because a lookup normally goes on to call the office anyway. The check runs while the lock is held, so it must not go through translateOfficeErrors with this session: that path may call drop, which probably takes the same lock. officeAnswers catches its own exceptions and changes nothing, so it is safe there.

Tests should pin down both directions against a real office. With two documents open, closing one and calling an object of it should give the closed error, while an object of the other still works and current returns the same session. Ending the office and then calling a held object should still report that LibreOffice has gone. Ending and restarting it without any call in between should let the next lookup return a new session, and ending it without a restart should make current return nullptr. The wrapped disposal, with and without an inner message, deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
@@ -62,6 +63,26 @@
   return s.local;
 }
 
+// Whether the office behind `session` still answers. Its desktop is asked because it belongs to
+// no document: a broken connection or an ended office raises here, a closed document does not.
+bool officeAnswers(const OfficeSession& session) {
+  if (session.gone()) return false;
+  try {
+    session.desktop()->getComponents();
+    return true;
+  } catch (const css::uno::Exception&) {
+    return false;
+  }
+}
+
+// Raises the error of a call on an object that was disposed while the office runs on.
+[[noreturn]] void failClosed(const std::string& what, const rtl::OUString& message) {
+  std::string text = what + ": its document or object has been closed in LibreOffice";
+  // Many objects are disposed without a message.
+  if (!message.isEmpty()) text += " (" + utf8Of(message) + ")";
+  throw AutomationError(text);
+}
+
 }  // namespace
 
 // LibreOffice's pipes are sockets named after the user and the pipe; no socket, no office.
@@ -74,8 +95,13 @@
 std::shared_ptr<OfficeSession> OfficeSession::current() {
   Sessions& s = sessions();
   std::lock_guard lock(s.mutex);
-  if (s.live && !s.live->gone()) return s.live;
-  s.live.reset();
+  if (s.live) {
+    // The office may have ended, and another one started, since the last call.
+    if (officeAnswers(*s.live)) return s.live;
+    // Marked for the objects that still hold it. Not through drop(): the lock is held here.
+    s.live->markGone();
+    s.live.reset();
+  }
   if (!officePipeOpen(officePipeName())) return nullptr;
   Reference<css::uno::XComponentContext> local = localContext(s);
   std::shared_ptr<OfficeSession> session(new OfficeSession);
@@ -134,6 +160,9 @@
 
 void translateOfficeErrors(OfficeSession* session, const std::string& what,
                            const std::function<void()>& call) {
+  // A disposed object can mean a closed document as well as an ended office, and only the office
+  // can tell which. Without a session there is nobody to ask: the connection is taken as lost.
+  const auto stillRuns = [&] { return session && officeAnswers(*session); };
   const auto gone = [&](const rtl::OUString& message) {
     if (session) {
       session->markGone();
@@ -145,17 +174,27 @@
   try {
     call();
   } catch (const css::lang::DisposedException& e) {
+    if (stillRuns()) failClosed(what, e.Message);
     gone(e.Message);
   } catch (const css::reflection::InvocationTargetException& e) {
+    // A method called through the adapter hands on the disposal of its object wrapped.
+    css::lang::DisposedException closed;
+    if (e.TargetException >>= closed) {
+      const rtl::OUString reason = closed.Message.isEmpty() ? e.Message : closed.Message;
+      if (stillRuns()) failClosed(what, reason);
+      gone(reason);
+    }
     css::uno::Exception target;
     std::string message = utf8Of(e.Message);
     if ((e.TargetException >>= target) && !target.Message.isEmpty())
       message = utf8Of(target.Message);
     throw AutomationError(what + ": " + message);
   } catch (const css::uno::RuntimeException& e) {
-    // The bridge reports a connection that broke during a call as a plain runtime error.
-    if (e.Message.indexOf("disposed") >= 0 || e.Message.indexOf("Broken pipe") >= 0)
-      gone(e.Message);
+    // The bridge reports a connection that broke during a call as a plain runtime error. The
+    // words alone do not prove it: a running office may use them of its own objects.
+    const bool suspect =
+        e.Message.indexOf("disposed") >= 0 || e.Message.indexOf("Broken pipe") >= 0;
+    if (suspect && !stillRuns()) gone(e.Message);
     throw AutomationError(what + ": " + utf8Of(e.Message));
   } catch (const css::uno::Exception& e) {
     throw AutomationError(what + ": " + utf8Of(e.Message));
